main spells out too much by hand. The same stderr message and exit status 2 for an unusable command line are written out three times, so one copy can drift from the others. The desktop notification mode and the opening of the first screen sit inline with their details, which hides the start-up order. Please restructure it so that the refusal is written once, and so that the notification mode and the first screen each read as a single step in main. Behaviour must stay the same: messages, exit statuses, the order of work and the command that the notification starts.

The job of main is to decide the order of a run: which mode applies, what must be valid before an engine exists, and which screen comes first. At present that order is interleaved with the details of individual steps. The cause is simply that each step is written at the point where it is needed, so a reader who wants the order has to skip over directory lookups, argument lists and message formatting.

The plainest symptom is the refusal of a command line. When parsed.error is set, when debug::parseJumpTarget gives nothing, and when debug::autoplayOptions gives nothing, the code prints the same format string, "vantorel: %s\n%s\n", with the reason and engine::usageLine(), and then returns 2. The only difference between the three is where the reason comes from. Someone who changes the wording or the status has to find all three copies, and nothing warns them if they miss one.

The second symptom is the desktop notification. That mode makes its own log, finds the documents directory, assembles the command that starts the game again, and hands everything to showDesktopNotification. It shares nothing with the rest of the run except options, yet it takes up a large block between the version check and the resource lookup. It is a complete small program, and a function of its own suits it.

The third is the first screen. The branch on jump either makes a console, applies the jump and opens the scene, or calls app::launch. From the point of view of main this is one step that can fail in one way. The inline version puts an author's shortcut at the top of that branch and leaves the usual path, the title, in the else at the bottom.

I therefore add three functions in an unnamed namespace above main: refuseCommandLine, runDesktopNotification and openFirstScreen. They are used only here, so internal linkage is right and no header has to change. I also include <optional>, <string> and <utility> directly, because the new signatures and bodies name std::optional, std::string and std::move, and this source should not depend on other headers for them.

refuseCommandLine takes the reason as a const std::string& and returns 2, so a caller can write the refusal as one return statement. Returning the status, instead of calling std::exit inside the helper, keeps every way out of the program as a return in main. An exit call would also skip the destructors of local objects, which is a poor habit to introduce in start-up code even where little has been built yet.

I considered folding the jump and autoplay parsing into one template that takes a parser and returns an optional. The two parsers do not have the same shape, though: parseJumpTarget takes the option's text, while autoplayOptions takes the whole CommandLine. A template would need a lambda at each call and would be harder to read than the two short blocks that remain once the message is shared. So I leave the parsing where it is and share only the refusal.

openFirstScreen returns bool, and main turns false into exit status 1. I keep this failure apart from refuseCommandLine on purpose. A target that cannot be read is a usage error and gets the usage line and status 2. A target that reads well but that the game refuses is a different case: its message names the target after --jump, prints no usage line, and ends with status 1. Merging the two would change what an author sees and what a script receives.

Inside openFirstScreen I put the title first, as an early return when there is no jump, and let the jump follow. The order within the jump matters and stays as it is: app::makeConsole runs first, then debug::jump, and console->scene() only once the jump has succeeded. The local console pointer already goes out of scope at the end of the present branch, before the rest of main runs, so letting it end with the function does not shorten its life in any way that matters.

An example for the refusal is the command line --jump episode8. That text is not an episode flag with an optional scene, so parseJumpTarget gives nothing and fills why. Under the present lines, stderr gets "vantorel: ", the reason, a line break and the usage line, and the status is 2. Under the new lines, main passes the same why to refuseCommandLine, which prints with the same format string and returns 2. An error from parseCommandLine takes the same route with *parsed.error as the reason.

Another example is --jump s2e8/2 on content where the game refuses that scene. Today the output is "vantorel: --jump s2e8/2: " followed by the reason, and the status is 1. In the new version openFirstScreen prints that line from options.jump and returns false, and main returns 1 before it looks at the developer's panel. The function dereferences options.jump only when the parsed target exists, and main parses a target only when options.jump is set, so the dereference is as safe as it is now.

For the notification, take a documents directory of /tmp/docs and no resources option. The command for the game is the running executable followed by --documents and /tmp/docs, both before and after. With neither option set it is the executable alone. The insert calls keep their order, documents before resources, and documentsDirectory still receives an empty string when no directory is given. The result of showDesktopNotification is still returned as the exit status.

The comments have to move with the code they explain. The one about the desktop timer becomes the description of runDesktopNotification, and the one about repeating the directories stays beside the command it describes. The opening comment of the source still describes the sequence correctly, but I add a sentence that tells the reader where the details of the steps now are.

Since this is a restructuring, a test should pin down what the process does from outside. An unknown option, an unreadable jump target and a bad autoplay choice should each end with status 2 and print the usage line on stderr. A readable target that the game refuses should end with status 1, with --jump in the message and no usage line. A headless run of a few frames, once without a jump and once with a valid one, covers both paths through openFirstScreen. The three functions are local to this source, so these checks have to run the program itself.

@@ -4,9 +4,13 @@
  * built first, then the game that refers to it, then start-up fills the game's data, and only
  * after that does a screen open, at the title or at the jump's target. The run ends in the
  * autoplay bot or in the engine's loop. Arguments that cannot be used exit with 2, a jump the game
- * refuses with 1.
+ * refuses with 1. main keeps that order; the refusal, the notification and the first screen are
+ * functions of their own above it.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/startup.hpp"
 #include "core/game.hpp"
@@ -24,13 +28,58 @@
 #include "shell/desktopKeys.hpp"
 #include "story/contentCheck.hpp"
 
+namespace {
+
+// A command line that cannot be used: prints the reason and the usage line, and gives the exit status.
+int refuseCommandLine(const std::string& why)
+{
+    std::fprintf(stderr, "vantorel: %s\n%s\n", why.c_str(), engine::usageLine().c_str());
+    return 2;
+}
+
+// Run by a desktop timer while the game may be closed: the notification, then the game if clicked.
+int runDesktopNotification(const engine::CommandLine& options)
+{
+    engine::Log log;
+    const auto documents =
+        engine::platform::documentsDirectory(options.documents ? options.documents->string() : "", log);
+    // The command that starts the game from the notification. It repeats the directories given
+    // to this run, so the game opens on the same documents and resources.
+    engine::platform::Command game{engine::platform::runningExecutable()};
+    if (options.documents)
+        game.insert(game.end(), {"--documents", options.documents->string()});
+    if (options.resources)
+        game.insert(game.end(), {"--resources", options.resources->string()});
+    return engine::platform::showDesktopNotification(*options.desktopNotification, documents, std::move(game));
+}
+
+// Opens the title, or the jump's scene when there is a target (parsed from `options.jump`). False,
+// with the reason printed, when the game refuses the jump.
+bool openFirstScreen(core::Game& game, const engine::CommandLine& options,
+                     const std::optional<debug::JumpTarget>& jump)
+{
+    if (!jump) {
+        app::launch(game);
+        return true;
+    }
+    // An author's shortcut: the save moves to that episode and scene, which opens at once.
+    auto console = app::makeConsole(game);
+    std::string why;
+    if (!debug::jump(game, *jump, why)) {
+        std::fprintf(stderr, "vantorel: --jump %s: %s\n", options.jump->c_str(), why.c_str());
+        return false;
+    }
+    console->scene();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const engine::ParsedCommandLine parsed = engine::parseCommandLine(argc, argv);
-    if (parsed.error) {
-        std::fprintf(stderr, "vantorel: %s\n%s\n", parsed.error->c_str(), engine::usageLine().c_str());
-        return 2;
-    }
+    if (parsed.error)
+        return refuseCommandLine(*parsed.error);
     const engine::CommandLine& options = parsed.options;
     if (options.help) {
         std::fputs(engine::helpText().c_str(), stdout);
@@ -40,20 +89,8 @@
         std::puts(core::kVersion);
         return 0;
     }
-    if (options.desktopNotification) {
-        // Run by a desktop timer while the game may be closed: the notification, then the game if clicked.
-        engine::Log log;
-        const auto documents =
-            engine::platform::documentsDirectory(options.documents ? options.documents->string() : "", log);
-        // The command that starts the game from the notification. It repeats the directories given
-        // to this run, so the game opens on the same documents and resources.
-        engine::platform::Command game{engine::platform::runningExecutable()};
-        if (options.documents)
-            game.insert(game.end(), {"--documents", options.documents->string()});
-        if (options.resources)
-            game.insert(game.end(), {"--resources", options.resources->string()});
-        return engine::platform::showDesktopNotification(*options.desktopNotification, documents, std::move(game));
-    }
+    if (options.desktopNotification)
+        return runDesktopNotification(options);
     // Called only by the two modes below, so a run that opens the game does not look the directory
     // up here.
     const auto resources = [&] {
@@ -70,20 +107,16 @@
     if (options.jump) {
         std::string why;
         jump = debug::parseJumpTarget(*options.jump, why);
-        if (!jump) {
-            std::fprintf(stderr, "vantorel: %s\n%s\n", why.c_str(), engine::usageLine().c_str());
-            return 2;
-        }
+        if (!jump)
+            return refuseCommandLine(why);
     }
 
     std::optional<debug::AutoplayOptions> autoplay;
     if (options.autoplay) {
         std::string why;
         autoplay = debug::autoplayOptions(options, why);
-        if (!autoplay) {
-            std::fprintf(stderr, "vantorel: %s\n%s\n", why.c_str(), engine::usageLine().c_str());
-            return 2;
-        }
+        if (!autoplay)
+            return refuseCommandLine(why);
     }
 
     engine::Engine engine(engine::EngineConfig{
@@ -104,18 +137,8 @@
     // The seed is handed on as an optional: without one start-up seeds from the clock, while the
     // engine's configuration above falls back to 1.
     app::startup(game, {.system = game.platform->systemInfo(), .seed = options.seed});
-    if (jump) {
-        // An author's shortcut: the save moves to that episode and scene, which opens at once.
-        auto console = app::makeConsole(game);
-        std::string why;
-        if (!debug::jump(game, *jump, why)) {
-            std::fprintf(stderr, "vantorel: --jump %s: %s\n", options.jump->c_str(), why.c_str());
-            return 1;
-        }
-        console->scene();
-    } else {
-        app::launch(game);
-    }
+    if (!openFirstScreen(game, options, jump))
+        return 1;
     // The developer's panel: in a build whose constants ask for it, or for this run.
     if (options.debug || game.data.hard.debug)
         debug::init(game);
